The scan loop test ignores the place that the loop gives with each scan, and it leaves the start handler empty in every run. A wrong scan number, a total that disregards the limit, or a start call that is missing or late would therefore pass unnoticed. Please have the test check the number and total, both as told before loading and as handed over with the scan. It should cover a run cut short by the limit, a run through the whole folder, and a run that meets a broken scan. Keep one run without a start handler.

The loop's interface makes two promises that this test does not hold it to. A ScanPlace carries a number counted from 1 and a total of the scans the run will read, which is either the size of the listing or as many as the limit lets through. A start handler is told of each scan before it is loaded. In the test, the handler takes its ScanPlace parameter without a name, so the value is dropped. The third member of the ScanLoopHandlers value is always {}, so no start call is ever observed.

The run that ends with LoopEnd::Limit shows the gap well. One of the three scans is left over, and seen is {1, 2}. By the interface, the places should be number 1 of 2 and number 2 of 2. If the loop passed 1 of 3 and 2 of 3 instead, the status, the end, scansLeft and seen would all still match, and the test would pass. Once the places are recorded, the same mistake gives {{1, 3}, {2, 3}} where {{1, 2}, {2, 2}} is expected, and the test fails.

I record the places as pairs of int in two vectors: started, filled by the start handler, and handled, filled by the scan handler. ScanPlace has no equality operator, and adding one would mean touching a header for the sake of a test. Pairs compare directly, and GoogleTest prints them readably when a check fails. Both vectors are cleared before each call of runScanLoop, so each expectation describes a single run and does not depend on the runs before it.

Comparing the vectors after a run does not show that the start call came first. For that, the handler itself checks that its own place is already in started exactly once at the moment the scan arrives. I do not pin a stricter interleaving. The loop loads the next scan on a second thread, so scan 2 could reasonably be announced while scan 1 is still being handled. The interface only promises that the announcement comes before loading, and the test should not demand more than that.

A total of 2 alone could also come from a loop that always reports the limit. So I also want a run with a limit of 10 while all three files are still good. It should end with LoopEnd::ListingDone, status 0 and scansLeft 0, and its places should be {{1, 3}, {2, 3}, {3, 3}}. It has to happen before b.tif is overwritten with "broken", and after the check on seen, because the handler keeps appending to that vector.

In the run with the broken b.tif, only a.tif reaches the handler, so handled should be {{1, 3}}. The broken scan must still have been announced, since the start call precedes loading, so I expect the pair (2, 3) once in started. I count that pair instead of comparing the whole vector, because whether c.tif is announced early is a matter of how the loop loads ahead, and this test has no reason to fix it. The existing checks on the status, the end and notLoaded stay as they are.

The start handler may be empty, and the present runs exercise that case by always passing {}. Supplying one everywhere would lose that coverage. I therefore keep the start handler in a ScanStartHandler variable that the loop lambda reads on each call, and set it to nullptr before the last run, where the handler returns 7. That run does not use the recording handler, so the check on started does not get in its way, and it still expects status 7. The extra standard headers are algorithm for std::count and utility for std::pair. The opening comment should mention the places as well, since it lists what the test covers.

@@ -1,5 +1,5 @@
-// The scan loop: its lines, the limit, a scan that will not load, and a
-// handler's own stop.
+// The scan loop: its lines, the limit, where each scan stands in the run, a
+// scan that will not load, and a handler's own stop.
 
 #include "program/scan_loop.hpp"
 #include "support/e2e.hpp"
@@ -9,8 +9,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +23,18 @@
   for (const char* name : {"a.tif", "b.tif", "c.tif"})
     ASSERT_TRUE(cv::imwrite(dir.file(name), cv::Mat(3, 3, CV_8UC1, cv::Scalar(++value))));
   std::vector<int> seen;
-  auto handler = [&](cv::Mat scan, const std::string& name, program::ScanPlace) {
+  // Where each scan stands (number, total): as told before it is loaded, and as handed over with it.
+  using Places = std::vector<std::pair<int, int>>;
+  Places started, handled;
+  program::ScanStartHandler starting = [&](program::ScanPlace place) {
+    started.emplace_back(place.number, place.total);
+  };
+  auto handler = [&](cv::Mat scan, const std::string& name, program::ScanPlace place) {
     const int number = name[0] - 'a' + 1;
     EXPECT_EQ(scan.at<std::uint8_t>(0, 0), number);
+    handled.emplace_back(place.number, place.total);
+    // Told of once, and before the scan gets here.
+    EXPECT_EQ(std::count(started.begin(), started.end(), handled.back()), 1) << name;
     seen.push_back(number);
     return 0;
   };
@@ -34,8 +45,10 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir.path);
     testing::internal::CaptureStdout();
+    started.clear();
+    handled.clear();
     const program::LoopResult result = program::runScanLoop(
-        maxScans, {handle, [&](const std::string& name, const std::string&) { notLoaded.push_back(name); }, {}});
+        maxScans, {handle, [&](const std::string& name, const std::string&) { notLoaded.push_back(name); }, starting});
     std::fflush(stdout);
     out = testing::internal::GetCapturedStdout();
     fs::current_path(before);
@@ -47,6 +60,17 @@
   EXPECT_EQ(r.end, program::LoopEnd::Limit);
   EXPECT_EQ(r.scansLeft, 1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // The total is what the limit lets through, not the three scans listed.
+  EXPECT_EQ(started, (Places{{1, 2}, {2, 2}}));
+  EXPECT_EQ(handled, started);
+
+  // With a limit past the listing every scan is read, and the total is the listing's.
+  r = loop(10, handler);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.end, program::LoopEnd::ListingDone);
+  EXPECT_EQ(r.scansLeft, 0);
+  EXPECT_EQ(started, (Places{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(handled, started);
 
   std::ofstream(dir.file("b.tif"), std::ios::trunc) << "broken";
   testing::internal::CaptureStderr();
@@ -56,8 +80,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.end, program::LoopEnd::NotLoaded);
   EXPECT_EQ(notLoaded, (std::vector<std::string>{"b.tif"}));
+  // The broken scan was told of too, but not handed over.
+  EXPECT_EQ(std::count(started.begin(), started.end(), std::make_pair(2, 3)), 1);
+  EXPECT_EQ(handled, (Places{{1, 3}}));
 
-  // A handler's own stop ends the loop with its status.
+  // A handler's own stop ends the loop with its status; the start handler may be empty.
+  starting = nullptr;
   r = loop(10, [](cv::Mat, const std::string&, program::ScanPlace) { return 7; });
   EXPECT_EQ(out, "a.tif       \n");
   EXPECT_EQ(r.status, 7);
